When a screen test answers a prompt with a label that none of its buttons has, the failure repeats only the label asked for. It should also say which buttons the prompt offers, so that a renamed, translated or unexpected prompt can be recognised from the message.

`answerPrompt` collects the buttons under the top layer root whose `get_label()` equals the requested label, and clicks the first. When `found` is empty, it throws a `std::runtime_error` that holds only the caller's own argument. A changed wording, another active language and a different prompt on top therefore all give the same message, and I would need a screenshot or a debugger to tell them apart. The widgets that could answer the question are still reachable through `top` at that moment.

I leave the matching as it is and do the extra work only in the failing branch, where a second `collect` gathers every `Gtk::Button` under the same root. I could instead collect all buttons first and search that list for the label, but that would rewrite the working path for the sake of a message. The formatting goes into a small helper beside `visibleText`, which already returns a button's label property. That is the same property the match compares, so a label in the message is exactly the string a test would have to pass.

Take a prompt with the buttons "Keep growing" and "Stop", asked for "Delete". The present text is `the prompt has no button Delete`; the new one is `the prompt has no button Delete; it has "Keep growing", "Stop"`. The quotes make stray spaces or a mnemonic underscore in a label noticeable. A button whose label property is empty, such as one holding just an icon, appears as `(no label)` rather than being dropped, because its presence explains why the label search misses it. A root without any button gives `it has no buttons`.

The exception type and the start of the message stay, so a caller that catches `std::runtime_error` is unaffected; only a comparison with the complete text would notice, and I think that is unlikely. A successful answer still emits `clicked()` on the first match and then pumps. A test should open a prompt with two known buttons, ask for a third label, and check that the message contains both known labels in `collect` order.

@@ -56,6 +56,18 @@
   return {};
 }
 
+// The labels of `buttons` for a failure message, quoted and in the given order. A button whose
+// label property is empty (one with only an icon) is listed too, since no label can match it.
+std::string quotedLabels(const std::vector<Gtk::Widget*>& buttons) {
+  std::string list;
+  for (Gtk::Widget* button : buttons) {
+    const std::string label = visibleText(*button);
+    if (!list.empty()) list += ", ";
+    list += label.empty() ? "(no label)" : '"' + label + '"';
+  }
+  return list.empty() ? "no buttons" : list;
+}
+
 std::string screenshotDir() {
   // An environment variable may choose the folder. When it is unset or empty, the folder is
   // "screenshots" under the working directory.
@@ -378,7 +390,11 @@
     auto* button = dynamic_cast<Gtk::Button*>(&w);
     return button && button->get_label() == label;
   });
-  if (found.empty()) throw std::runtime_error("the prompt has no button " + label);
+  if (found.empty()) {
+    // Names what the prompt does offer, which tells a changed wording from a different prompt.
+    const auto buttons = collect(*top, [](Gtk::Widget& w) { return dynamic_cast<Gtk::Button*>(&w) != nullptr; });
+    throw std::runtime_error("the prompt has no button " + label + "; it has " + quotedLabels(buttons));
+  }
   // clicked() emits the signal directly, with no pointer events and no check that the button is
   // sensitive.
   dynamic_cast<Gtk::Button*>(found.front())->clicked();
